The temporary folder helpers for the tests only work while paths stay short. Once a path passes the classic Windows limit, a folder's contents may survive the cleanup, a copy fails, a written file silently does not appear, and reading it gives an empty string. If the temp path itself is long, making the folder never finishes.

Please make creating, cleaning up, copying, reading and writing work for such deep paths. Short paths should behave as today. Cleanup must still remove read-only files, and it must remove a link to a folder without touching what the link points to.

These helpers hand their paths to the plain Win32 functions, to the file streams and to the shell exactly as the caller built them. By default, Windows limits such paths to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: it refuses a new folder whose path has 248 characters or more, because it keeps 12 characters free for a file name. None of the present calls uses the \\?\ form, which lifts both limits.

The consequences differ by function, and most of them are quiet. WriteBytes does not report a failed open, and ReadBytes returns an empty string for a file it cannot open, so a test that goes too deep sees wrong content instead of a path error. CopyFolder ignores the error from create_directories and then returns false when the copies fail. The destructor discards the result of SHFileOperationW, so a tree that the shell cannot delete simply stays under the temp path.

The constructor has the worst case. Its loop ends only when CreateDirectoryW succeeds, and it treats any failure as a name that is already taken. Suppose the temp path has 240 characters and the folder name is norvik_4321_1, which has 13. The result has 253 characters, so CreateDirectoryW refuses it, and the loop moves on to norvik_4321_2 and further numbers without end. With the prefixed form, the first free number succeeds.

I want one private function, LongPath, that decides the form of a path, and I want every file call here to go through it. It asks GetFullPathNameW for the size of the absolute path, including the terminator. If that size is at most MAX_PATH - 12, which is 248, it returns the caller's string untouched. A longer path becomes absolute and gets the prefix. The absolute form is necessary because Windows does not resolve relative parts or forward slashes behind \\?\. A network path needs the UNC variant of the prefix, and a path that already has the prefix is returned as it is. Using the CreateDirectoryW limit for every call is slightly early for files, but it is harmless and saves a second threshold.

Prefixing every path would be simpler, but it would change the string that each existing test passes to the system. Tests copy fixtures from TestBinDir() into temporary folders, and those paths are Wine drive paths. Leaving short paths alone means that they reach CreateDirectoryW, CopyFileW and the streams in the same form as today.

The shell cannot stay as the deletion mechanism, because SHFileOperationW is documented as limited to MAX_PATH even with the prefix. The destructor therefore needs its own recursion, DeleteTree. It clears the read-only attribute before deleting, since DeleteFileW and RemoveDirectoryW both refuse read-only entries, whereas the shell with FOF_NOCONFIRMATION deletes them without asking. It removes a folder that is a reparse point without listing its contents, so the target of a link stays intact. A file that is still in use remains, along with the folders above it, but the loop carries on with its neighbours. As today, the destructor reports nothing.

CopyFolder also needs a replacement for std::filesystem::create_directories. That function splits the path into components itself, and I do not want to depend on how a given standard library treats the \\?\ root while it does so. A small recursive MakeFolders is enough. It tries CreateDirectoryW, and only when the error is ERROR_PATH_NOT_FOUND does it make the parent and try again. Every step shortens the path, so the recursion ends even for a drive that does not exist. A target that already exists gives a different error and is accepted, and a target that cannot be made still shows in the copies that fail.

As an example, take the temporary folder C:\Users\t\AppData\Local\Temp\norvik_4321_1, which has 43 characters. Below it lie three nested folders with names of 80 letters each, so the innermost path has 286 characters. A file named file inside it has 291. Today CopyFolder cannot make the innermost folder under the default limits, so the file copy fails and the result is false. With the new lines, both paths start with \\?\C:\Users, the copy returns true, ReadBytes returns the content, and the destructor removes the whole tree. By contrast, a file named file directly in the temporary folder has 48 characters, and LongPath returns that path unchanged.

The declared functions keep their signatures, so callers compile as before. The include of shellapi.h goes, because only the destructor needs it, and the opening comment must stop saying that deletion goes through the shell. The streams still take a std::filesystem::path, so that include stays.

A test should copy a small tree to a target several missing levels deep whose full path exceeds 260 characters, read a file back with ReadBytes, and check after the TTempFolder is destroyed that its path no longer exists. A second test should put a read-only file into the folder and expect the same clean result. Wine may be more lenient about long paths than Windows, so a pass there alone probably proves less about the limit than a run on Windows does.

@@ -1,6 +1,6 @@
 /*
- * Makes uniquely named folders under the temp path and deletes them with everything inside through
- * the shell. It also reads and writes whole files as raw bytes, copies folders recursively, and
+ * Makes uniquely named folders under the temp path and deletes them with everything inside, however
+ * deep. It also reads and writes whole files as raw bytes, copies folders recursively, and
  * turns Unix paths from environment variables into Wine's Z: drive paths.
  */
 #include "TempFolder.h"
@@ -9,8 +9,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <shellapi.h>
 #include <sstream>
+
+namespace {
+
+// Puts the \\?\ prefix before a path that is too long for the plain file functions; a shorter path
+// stays as it is. CreateDirectoryW has the lowest limit, MAX_PATH less 12 characters.
+std::wstring LongPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (size <= MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Makes the folder and any parents it lacks.
+void MakeFolders(const std::wstring& path) {
+    if (CreateDirectoryW(LongPath(path).c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return;
+    MakeFolders(path.substr(0, slash));
+    CreateDirectoryW(LongPath(path).c_str(), nullptr);
+}
+
+// Deletes a file, or a folder with everything in it. What is still in use stays without a report.
+void DeleteTree(const std::wstring& path) {
+    const std::wstring full = LongPath(path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(full.c_str());
+        return;
+    }
+    WIN32_FIND_DATAW entry;
+    // A link to a folder is not listed: the link goes, what it points to stays.
+    const HANDLE listing = attributes & FILE_ATTRIBUTE_REPARSE_POINT
+                               ? INVALID_HANDLE_VALUE
+                               : FindFirstFileW(LongPath(path + L"\\*").c_str(), &entry);
+    if (listing != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring child = entry.cFileName;
+            if (child != L"." && child != L"..") DeleteTree(path + L"\\" + child);
+        } while (FindNextFileW(listing, &entry));
+        FindClose(listing);
+    }
+    RemoveDirectoryW(full.c_str());
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
     wchar_t base[MAX_PATH];
@@ -22,28 +70,23 @@
     for (;;) {
         FPath = std::wstring(base) + L"norvik_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                 std::to_wstring(++counter);
-        if (CreateDirectoryW(FPath.c_str(), nullptr)) break;
+        if (CreateDirectoryW(LongPath(FPath).c_str(), nullptr)) break;
     }
 }
 
 TTempFolder::~TTempFolder() {
-    std::wstring from = FPath + L'\0';  // the shell wants a double-terminated list
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationW(&op);
+    DeleteTree(FPath);
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     // Truncates any existing file; failures to open or write are not reported.
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(std::filesystem::path(LongPath(path)), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string ReadBytes(const std::wstring& path) {
     // A missing or unreadable file yields an empty string.
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::ifstream in(std::filesystem::path(LongPath(path)), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -69,10 +112,9 @@
 }
 
 bool CopyFolder(const std::wstring& source, const std::wstring& target) {
-    std::error_code ignored;  // a target that cannot be made shows in the copies that fail
-    std::filesystem::create_directories(target, ignored);
+    MakeFolders(target);  // a target that cannot be made shows in the copies that fail
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((source + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(LongPath(source + L"\\*").c_str(), &found);
     // Only a listing failure returns early. Failed copies set the result to false but do not stop
     // the loop.
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -83,7 +125,8 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             copied = CopyFolder(source + L"\\" + name, target + L"\\" + name) && copied;
         else
-            copied = CopyFileW((source + L"\\" + name).c_str(), (target + L"\\" + name).c_str(), FALSE) && copied;
+            copied = CopyFileW(LongPath(source + L"\\" + name).c_str(),
+                               LongPath(target + L"\\" + name).c_str(), FALSE) && copied;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return copied;
